The audio benchmarks promise runs with every source in earshot, but they do not measure that. The sources stand in rows 30 units wide and the listener stands at one fixed point, so those at the ends of the rows are beyond the default hearing distance and get culled. The "in earshot" figures therefore mix both costs. Place the sources and the listener so that the in-earshot runs hear every source, and make a run fail with an error when its sources are on the wrong side of earshot. The paced frame benchmark should also leave the sources' start-up out of its measured frames, as the tick benchmark does.

The two benchmarks exist to compare two states: sources that are all heard and sources that are all culled. The comparison is only useful if each run really is in one state. The culled side is safe, because the listener goes to (1000, 1000) while the sources stay near the origin. The in-earshot side depends on the fixed point (16, 0) being close enough to every source, and the layout does not allow that.

The constructor places source `i` at x = `(i % 16) * 2` and y = `i / 16`, so a full row runs from x = 0 to x = 30. `AudioSource` has a default `maxDistance` of 13 and is silent and culled from that distance on, and the visible setup of each source does not raise it. From (16, 0), the source at x = 0 is 16 units away, and those at x = 2 and x = 30 are 14 units away. All three are out of earshot even in the first row.

With 64 sources there are four full rows, and those three columns are culled in each of them, so 12 sources are culled and 52 are heard. With 200 sources the rows reach y = 12, and the distance in y starts to matter too. The source at (4, 5) is exactly 13 units away and is already culled. Working through the columns, I get 136 heard and 64 culled. Nearly a third of the larger run that is labelled "in earshot" takes the cheap path, so the figure understates the cost of heard sources, and the error also changes with the count.

I could fix this by raising `maxDistance` on each source and keeping the two-unit spacing. I prefer not to, because the benchmark would then measure sources with a range that the game's defaults do not have. Moving the listener alone is not enough either: a row 30 units wide has its ends 15 units from its middle, which is still more than 13. So the layout itself has to become tighter.

With one unit between neighbours, a full row spans 15 units, and the 200 sources reach y = 12. The listener then goes to the mean of the sources' positions instead of a constant, so it follows the layout and the count. For 64 sources the mean is (7.5, 1.5), and the farthest source is about 7.6 units away. For 200 sources the last row holds only eight, so the mean is (7.34, 5.76), and the farthest source, at (0, 12), is about 9.6 units away. Both are well inside 13. The comment about hazards two units apart has to change with the layout.

Correct geometry today does not protect the next person who adds a larger count or changes a default range, since nothing would tell them that the state is mixed again. `AudioSource::Culled()` reports the state at the last tick, so I can compare it with the `culled` argument for each source once the first ticks have run. If a source disagrees, the run calls `SkipWithError` and returns before the measured loop. An error is better than a corrected label here, because a figure for a mixed state has no use in this comparison. It also means that the label, which is built from the same flag, is only set when the flag matches the sources.

The paced benchmark has a second, related weakness. `BM_AudioTick` runs three ticks before its loop, but `BM_AudioFrame` goes straight from placing the listener to measuring. Starts reach the device in `AudioSystem::Tick`, and the clip is uploaded on its first play, so with a real device the first measured frame probably pays for the upload and for starting 200 sources. That cost is then averaged into a per-frame figure which is meant to describe a steady state.

Both needs meet at the same point: placing the listener, running the first ticks and checking the result. I put them into one method of `Speakers`, which both benchmarks call before measuring. Two copies of the sequence are how the present difference between the benchmarks can arise. In the paced benchmark, `next` has to be taken after this step, so that the first deadline is counted from the start of the measured frames.

The paced benchmark also runs with zero sources, to show the mixer with nothing to mix. The mean of no positions would divide by zero, so that case returns the origin. The check then has no source to disagree with and passes, and the baseline keeps running. `Speakers` needs a list of its sources for both the mean and the check. Plain pointers are enough, because the scene owns the components and lives as long as the world does.

The culled runs keep their listener at (1000, 1000), and the benchmark names, arguments and labels stay as they are. The in-earshot figures will change, since they now cover every source, so they should not be compared with earlier ones. The paced figures may also move a little because the start-up is no longer inside them.

This is a benchmark, so the check inside it does the work of a test. It should hold for 64 and 200 sources in both states and for the empty run. To confirm that it catches the fault, one can temporarily restore the two-unit spacing: the 200-source run should then end in an error, because a row's ends are again about 15 units from the mean. The check reads the state kept by the audio system, so it should work with the silent backend as well as with OpenAL.

@@ -1,5 +1,6 @@
 // The audio tick with many looping sources, in earshot and out of it: a culled source costs
-// its playhead and its distance, nothing on the device. Run:
+// its playhead and its distance, nothing on the device. A run whose sources are not all on the
+// side of earshot it is meant to measure ends in an error instead of a figure. Run:
 //   ALSOFT_DRIVERS=null build/bench/hb_bench_audio --benchmark_min_time=1
 // With OpenAL Soft's null output (ALSOFT_DRIVERS=null) the figures include the AL calls; where
 // no device opens they are the silent backend's.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -34,21 +36,47 @@
     for (size_t i = 0; i < clip.samples.size(); ++i)
       clip.samples[i] = static_cast<int16_t>(4000 * std::sin(i * 0.3));
     scene = std::make_unique<Scene>(engine, "Bench");
-    // A row of hazards two units apart, as a floor's loops stand.
+    // Rows of 16 hazards, one unit apart: close enough together that a listener amid them is
+    // within the default maxDistance of every one, at the counts measured here.
     for (int i = 0; i < count; ++i) {
       GameObject* o = scene->CreateObject("Loop");
-      o->transform().SetPosition({static_cast<float>(i % 16) * 2, static_cast<float>(i / 16), 0});
+      o->transform().SetPosition({static_cast<float>(i % 16), static_cast<float>(i / 16), 0});
       AudioSource* s = o->AddComponent<AudioSource>();
       s->clip = &clip;
       s->loop = true;
       s->volume = 0.2f;
       s->Play();
+      sources.push_back(s);
     }
   }
   ~Speakers() { scene.reset(); }
+
+  /// The mean of the sources' positions; the origin when there are none.
+  Vec2 Middle() const {
+    if (sources.empty()) return {};
+    Vec2 sum;
+    for (const AudioSource* s : sources) sum += s->transform().Position().xy();
+    return sum / static_cast<float>(sources.size());
+  }
+
+  /// Puts the listener amid the sources, or far from them all, and runs the first ticks, which
+  /// upload the clip and start what is heard. When a source is then on the wrong side of
+  /// earshot the figure would mix the two costs: the run gets an error and this returns false.
+  bool Settle(benchmark::State& state, bool culled) {
+    engine.audio().SetListener(culled ? Vec2{1000, 1000} : Middle());
+    for (int i = 0; i < 3; ++i) engine.audio().Tick(1.0f / 60);
+    for (const AudioSource* s : sources) {
+      if (s->Culled() == culled) continue;
+      state.SkipWithError(culled ? "a source is still in earshot" : "a source is out of earshot");
+      return false;
+    }
+    return true;
+  }
+
   Engine engine;
   AudioClip clip;
   std::unique_ptr<Scene> scene;
+  std::vector<AudioSource*> sources;  // owned by the scene's objects
 };
 
 std::string Label(Speakers& world, bool culled) {
@@ -62,20 +90,20 @@
   const int count = static_cast<int>(state.range(0));
   const bool culled = state.range(1) != 0;
   Speakers world(count);
-  world.engine.audio().SetListener(culled ? Vec2{1000, 1000} : Vec2{16, 0});
-  for (int i = 0; i < 3; ++i) world.engine.audio().Tick(1.0f / 60);
+  if (!world.Settle(state, culled)) return;
   for (auto _ : state) world.engine.audio().Tick(1.0f / 60);
   state.SetLabel(Label(world, culled));
 }
 BENCHMARK(BM_AudioTick)->ArgsProduct({{64, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 /// The same at the game's pace, one tick each 1/60 s: the process's CPU time per frame then
-/// holds OpenAL Soft's mixer thread too, which is where sources in earshot cost the most.
+/// holds OpenAL Soft's mixer thread too, which is where sources in earshot cost the most. The
+/// sources have started before the first measured frame.
 void BM_AudioFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool culled = state.range(1) != 0;
   Speakers world(count);
-  world.engine.audio().SetListener(culled ? Vec2{1000, 1000} : Vec2{16, 0});
+  if (!world.Settle(state, culled)) return;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     world.engine.audio().Tick(1.0f / 60);
